Several checks in the graph window tests pass even when the behaviour they describe is broken. The pan is expected to keep the view, but the flag is already set before it starts. The zoom steps are measured by width and height alone, and the pan by one side in each direction. Of the scales, just the force scale is tried, and keeping the view is judged by the flag. Endless zooming out starts from an almost vanished view, and the smallest zoom window is tried in width but not in height. Sharpen these cases so that such faults fail, with the program itself unchanged.

These tests describe the gestures well in their comments, but several assertions are weaker than the sentence above them. A test that cannot fail for the fault it names is a bug in the test. I want each of these places to fail when its own sentence stops being true, and I want to expect only what the interface of `GraphWindow` already promises.

The clearest case is the pan. The test drags a zoom window first, and a completed zoom window leaves `KeepView` at 1. The pan follows, and after its release the test expects `KeepView` to be 1. If the pan never touched the flag, the value would still be 1 from the zoom window. I set `KeepView` to 0 just before the press at (200, 200), so a 1 after the release can only come from the pan. This also gives meaning to the later determinant case, which says that a pan does not keep the view while that plot is shown.

The same pan is measured at `xmin` and `ymax` only. A pan that moved those two sides and left the other two where they were would pass, although it stretches the view instead of moving it. I add `xmax` and `ymin` with the same shifts, 30 pixels over `t.sx` and 20 pixels over `t.sy`. For these I use a tolerance of 1e-12, because one of the sides may lie close to zero, where a comparison in units of the last place is needlessly strict.

The right click and the double click have a related weakness. The right click is checked for a width and height 1.2 times the old ones, and the double click for a width of 0.8 times, with no look at its height. The interface says 10 % on each side. Take a view from 0 to 10 in x: the right click should give -1 to 11, yet 0 to 12 has the same width and passes today. With the new checks the left side is expected at -1, so 0 fails.

I put that comparison into one small helper, `ExpectWidened`, which takes the share per side and uses a negative share for narrowing. It replaces the checks of the totals, so it must not be looser than they are. Each side is held to 5e-13, and two sides that are both within 5e-13 give a width within 1e-12, which is the present tolerance. Keeping the old lines beside the helper would therefore add nothing.

For the scales, the present test sets the force scale to 250 and expects 2.5. `SetScale` takes five kinds, and a mix-up among the other four, such as the text value landing in `LineLoadScale`, goes unnoticed. I use a short table that pairs each kind with its member and a value of its own: 150, 250, 300, 400 and 50. The members are compared only after all five calls, so a later call that overwrites an earlier scale is caught too. With the two load scales swapped, the present lines still pass, while the new ones find 0.5 where 4.0 is expected.

The comment there says that scales and evaluation points keep the view, but the assertion reads only the flag. A `SetScale` that rebuilt first and set `KeepView` afterwards would refit the view and still satisfy it. I therefore remember the box before the first call and compare it after every scale and after the evaluation points. `FocusLost` runs before each call, so the flag starts at 0 every time. Larger texts probably change the extents of the drawing, which is what would make a wrong refit show up in the box.

In the same loop I count the announcements in `recordsAtChange`. The interface promises one rebuild per change of a scale, and the view is told before the list is rebuilt. Without this, a `SetScale` that stored the number and set the flag but never redrew would pass, because an untouched box also equals the remembered one. The list is cleared before each call, so exactly one entry is expected each time.

The endless zoom has a subtler problem. The 10000 calls of `ZoomOut` start from the view that 5000 calls of `ZoomIn` left. Near x = 3 neighbouring doubles are about 4.4e-16 apart. If the view has shrunk to four such steps, a tenth of its width is 0.4 of a step and is lost in rounding, so zooming out does not move the sides at all. The loop then probably never comes near the limit it is meant to test, and a finite width proves nothing about it.

I keep that sequence with its width check and add a second one from the fitted view. From there a factor of 1.2 per call exceeds the range of a double long before 10000 calls, so the guard in `ZoomOut` really has to act. Afterwards all four sides must be finite and lie outside the fitted view. I check the sides rather than their difference here, because the difference of two very large finite sides can itself overflow, and whether `ZoomOut` also guards against that still has to be checked. The zoom-in half gains the vertical extent, which it does not look at today.

The refused rectangles have a gap in one direction as well. The drag from (100, 100) to (101, 300) is one pixel wide, and the other refused one is a plain click. An implementation that tests only the width would pass both. I add (100, 100) to (300, 101), which is one pixel high and must also be refused.

The accepting side of that limit belongs with it. The interface refuses rectangles under 2 pixels, so one of exactly 2 by 2 pixels counts as a zoom window. I drag it from the fitted view and expect true, the idle mode, and the box made of the two world corners. A limit that slipped to 3 pixels would then fail. This case comes before the refusals, which reset the view to `fitted` and arm the zoom again themselves, so the checks after them keep their starting state.

@@ -42,6 +42,17 @@
   EXPECT_DOUBLE_EQ(actual.ymin, expected.ymin);
   EXPECT_DOUBLE_EQ(actual.xmax, expected.xmax);
   EXPECT_DOUBLE_EQ(actual.ymax, expected.ymax);
+}
+
+// actual is before with each side moved outwards by share of the width or
+// height (inwards when share is negative).
+void ExpectWidened(const Box2D &actual, const Box2D &before, double share) {
+  const double dx = share * (before.xmax - before.xmin);
+  const double dy = share * (before.ymax - before.ymin);
+  EXPECT_NEAR(actual.xmin, before.xmin - dx, 5e-13);
+  EXPECT_NEAR(actual.ymin, before.ymin - dy, 5e-13);
+  EXPECT_NEAR(actual.xmax, before.xmax + dx, 5e-13);
+  EXPECT_NEAR(actual.ymax, before.ymax + dy, 5e-13);
 }
 
 // The paint box of the tests, in pixels.
@@ -129,6 +140,7 @@
   // In mode 0 the left button pans; the release leaves the pan armed.
   const Box2D zoomed = w.ViewBox;
   const TViewTransform t = w.ViewTransform(kWidth, kHeight);
+  w.KeepView = 0; // the zoom window left 1; the pan has to set its own
   w.MouseDown({200, 200}, true, false);
   EXPECT_EQ(w.MouseMode, kMousePanning);
   w.MouseDown({10, 10}, true, false); // a press while panning changes nothing
@@ -137,6 +149,8 @@
   w.MouseMove({230, 180}, kWidth, kHeight);
   EXPECT_DOUBLE_EQ(w.ViewBox.xmin, zoomed.xmin - 30 / t.sx);
   EXPECT_DOUBLE_EQ(w.ViewBox.ymax, zoomed.ymax + 20 / t.sy);
+  EXPECT_NEAR(w.ViewBox.xmax, zoomed.xmax - 30 / t.sx, 1e-12);
+  EXPECT_NEAR(w.ViewBox.ymin, zoomed.ymin + 20 / t.sy, 1e-12);
   EXPECT_EQ(view.pans, 1);
   EXPECT_EQ(view.invalidations, invalidations);
   EXPECT_FALSE(w.MouseUp(kWidth, kHeight));
@@ -144,16 +158,15 @@
   EXPECT_EQ(w.MouseMode, kMousePanArmed);
   EXPECT_EQ(w.KeepView, 1);
 
-  // Right click and double click: 20 % wider, 20 % narrower in total.
+  // Right click and double click: 10 % wider, 10 % narrower on each side.
   const Box2D v = w.ViewBox;
   w.MouseDown({5, 5}, false, true);
-  EXPECT_NEAR(w.ViewBox.xmax - w.ViewBox.xmin, 1.2 * (v.xmax - v.xmin), 1e-12);
-  EXPECT_NEAR(w.ViewBox.ymax - w.ViewBox.ymin, 1.2 * (v.ymax - v.ymin), 1e-12);
+  ExpectWidened(w.ViewBox, v, 0.1);
   EXPECT_EQ(w.MouseMode, kMousePanArmed);
   w.ShowAll();
   const Box2D all = w.ViewBox;
   w.DoubleClick();
-  EXPECT_NEAR(w.ViewBox.xmax - w.ViewBox.xmin, 0.8 * (all.xmax - all.xmin), 1e-12);
+  ExpectWidened(w.ViewBox, all, -0.1);
   EXPECT_EQ(w.KeepView, 0);
 
   // While the determinant plot is shown, a pan does not keep the view.
@@ -198,13 +211,35 @@
   ExpectBox(w.ViewBox, w.Display.BoundingBox());
   EXPECT_LT(w.ViewBox.ymin, without.ymin); // the numbers above the girder
 
-  // Scales and evaluation points keep the view from then on.
-  w.SetScale(GraphWindow::Scale::Force, 250);
-  EXPECT_DOUBLE_EQ(w.ForceScale, 2.5);
-  EXPECT_EQ(w.KeepView, 1);
+  // Scales and evaluation points keep the view from then on.  Each spin edit
+  // has a value of its own, so that a scale stored in the wrong place shows.
+  struct SpinEdit {
+    GraphWindow::Scale which;
+    double GraphWindow::*scale;
+    int value;
+  };
+  const SpinEdit spinEdits[] = {
+      {GraphWindow::Scale::Text, &GraphWindow::TextScale, 150},
+      {GraphWindow::Scale::Force, &GraphWindow::ForceScale, 250},
+      {GraphWindow::Scale::Displacement, &GraphWindow::DisplacementScale, 300},
+      {GraphWindow::Scale::LineLoad, &GraphWindow::LineLoadScale, 400},
+      {GraphWindow::Scale::PointLoad, &GraphWindow::PointLoadScale, 50},
+  };
+  const Box2D kept = w.ViewBox;
+  for (const SpinEdit &spin : spinEdits) {
+    w.FocusLost();
+    view.recordsAtChange.clear();
+    w.SetScale(spin.which, spin.value);
+    EXPECT_EQ(w.KeepView, 1);
+    EXPECT_EQ(view.recordsAtChange.size(), 1u);
+    ExpectBox(w.ViewBox, kept);
+  }
+  for (const SpinEdit &spin : spinEdits)
+    EXPECT_DOUBLE_EQ(w.*spin.scale, spin.value / 100.0);
   w.FocusLost();
   w.SetEvaluationPoints(4);
   EXPECT_EQ(EvaluationPoints, 4);
+  ExpectBox(w.ViewBox, kept);
   EXPECT_EQ(w.KeepView, 1);
 }
 
@@ -241,13 +276,34 @@
   for (int i = 0; i < 5000; ++i)
     w.ZoomIn();
   EXPECT_LT(w.ViewBox.xmin, w.ViewBox.xmax);
+  EXPECT_LT(w.ViewBox.ymin, w.ViewBox.ymax);
   for (int i = 0; i < 10000; ++i)
     w.ZoomOut();
   EXPECT_TRUE(std::isfinite(w.ViewBox.xmax - w.ViewBox.xmin));
+  // A tenth of the innermost view may be lost in rounding, so the way out is
+  // also taken from the fitted view.
+  w.ViewBox = fitted;
+  for (int i = 0; i < 10000; ++i)
+    w.ZoomOut();
+  EXPECT_LT(w.ViewBox.xmin, fitted.xmin);
+  EXPECT_LT(w.ViewBox.ymin, fitted.ymin);
+  EXPECT_GT(w.ViewBox.xmax, fitted.xmax);
+  EXPECT_GT(w.ViewBox.ymax, fitted.ymax);
+  for (double side : {w.ViewBox.xmin, w.ViewBox.ymin, w.ViewBox.xmax, w.ViewBox.ymax})
+    EXPECT_TRUE(std::isfinite(side));
+
+  // Two pixels each way are the smallest zoom window.
+  w.ViewBox = fitted;
+  const TViewTransform atFit = w.ViewTransform(kWidth, kHeight);
+  const Point2D corner = atFit.ToWorld(100, 100), far = atFit.ToWorld(102, 102);
+  EXPECT_TRUE(ZoomWindow(w, {100, 100}, {102, 102}));
+  EXPECT_EQ(w.MouseMode, kMouseIdle);
+  ExpectBox(w.ViewBox, {corner.x, corner.y, far.x, far.y});
 
   // A click or a 1-pixel rectangle keeps the view and the zoom armed.
   w.ViewBox = fitted;
   EXPECT_FALSE(ZoomWindow(w, {100, 100}, {101, 300}));
+  EXPECT_FALSE(ZoomWindow(w, {100, 100}, {300, 101}));
   EXPECT_FALSE(ZoomWindow(w, {100, 100}, {100, 100}));
   ExpectBox(w.ViewBox, fitted);
   EXPECT_EQ(w.MouseMode, kMouseZoomArmed);
